Rework how a Pool moves clones between free and lent, so that a callback acting on the clone being spawned or returned cannot upset the bin. Today, if an OnSpawnedEvent listener returns the clone, Spawn still hands it out while it waits in the free stack, so two holders can share it. Spawn should give null then. If an OnDespawnedEvent listener lends the clone out again, later listeners should not be told that it was returned. A clone destroyed by its own deactivation must not be stacked, and culling with a negative InstancesToMaintainInPool must stop at an empty stack.

Pool keeps two lists of handles, _objectPool for free clones and _lent for those given out, and a clone should be in one of them at a time. Spawn and Despawn both run foreign code halfway through their work: the listeners, and whatever SetActive(false) triggers on the clone. That code can call back into the same bin, and the present lines defend against only one outcome, namely that a listener destroyed the clone.

The worst case is in Spawn. After each listener it tests `if (!handle) return nullptr;`, which asks whether the clone is still alive, not whether it is still lent. Take a bin whose free stack holds one clone A and whose only OnSpawnedEvent listener returns the clone it is given. Pop moves A to _lent, the listener calls Despawn, A leaves _lent, is deactivated and goes back onto _objectPool. A is alive, so Spawn carries on and returns A to its caller.

Now A is in use and also on top of the free stack. If the listener does not interfere the next time, the following Spawn pops A again, and two holders move and hide the same object. With AutomaticallyRecycleParticleSystems set, the first call also starts a delayed return for a clone that is already free. Under a hard limit A is not counted as lent either, because it has left _lent.

The obvious repair is to look A up in _lent after every listener. That is too weak because the free stack is last in, first out. A listener that returns A and then spawns a replacement from the same bin gets A straight back, since A is the top. A lookup in _lent would find A and conclude that nothing happened, although the lending now belongs to the inner Spawn and the outer one must not hand A out as well.

So what I need to know is whether a newer Spawn or Despawn has concerned this clone since the round of listener calls began. Everything here is synchronous and nested, so the rounds form a stack of their own. I give each round a small object, Announcement, that lives on the call stack and links to the one outside it. Opening one marks every outer Announcement of the same clone as overtaken, and its destructor unlinks it, also when a listener throws. This needs no new member on Pool, which matters because the class declaration stays as it is.

With that, Spawn becomes short: it opens an Announcement for the popped clone, tells the listeners, and returns null when Tell says that the clone was destroyed or overtaken. In the example, Despawn opens the inner Announcement, Spawn's own is overtaken, Spawn gives null and the free stack holds A once. In the variant where the listener also spawns again, the inner Spawn keeps A and the outer one gives null, so there is exactly one holder.

I considered having Spawn try another clone instead of giving null. A listener that rejects every clone would then keep Spawn busy forever, and Spawn already gives null when a listener destroys the clone or when the hard limit is reached. Pools therefore probably handles null already, though its path from Spawn to placing the clone should be checked once. Listeners after the one that returned the clone are skipped, just as they already are after a destruction.

Despawn has the mirror image. The clone is stacked before the OnDespawnedEvent listeners run, so a listener that spawns from this bin receives that very clone. The present loop then goes on and tells the second listener that the clone was returned, while it is in use again. A listener that hides or resets returned clones would do so to a live one. With the new lines the inner Spawn overtakes Despawn's Announcement and Tell stops there. Despawn still answers true, because the clone was lent and was taken back.

I could avoid that by stacking the clone only after the listeners have run, but then a listener that spawns would get a different clone, or make the bin grow, where today it gets the returned one. Stopping the stale round changes less. The price is that later listeners do not hear of the short return in between. What they last heard, the spawn, matches the clone's actual state, which I think is the better trade.

Despawn also calls `_objectPool.emplace_back(obj)` right after `obj->SetActive(false)`. Deactivation runs the components' OnDisable, and if one of those destroys the object at once, building the handle reads an object that is gone. I open the Announcement before the deactivation and check Stands afterwards; a destroyed clone is neither stacked nor announced, and the result is true. The early opening is also what cancels a Spawn still in progress.

The remaining places deal with handles directly. Popping the top is written out three times, in Pop, CullExcessObjects and ClearBin, and the test for a live handle is repeated in Prune and both counts. I fold these into TakeTop, IsLive and CountLive. TakeTop passes over empty handles and gives null once the stack runs out. For ClearBin that amounts to the present behaviour, since it tests each popped handle anyway. Pop now records a lending only when it really has a clone, where it would otherwise put an empty handle into _lent.

The cull gains one real guard from this. Its loop counts i up from InstancesToMaintainInPool while i is at most the stack size. With the value at -3 and one free clone, the first turn pops it, then i is -2 and the size is 0, the condition still holds, and `back()` is called on an empty vector. With the new lines TakeTop gives null and the loop ends. For values of zero or more nothing changes: with 12 free and 5 to maintain, four clones go and 8 remain. That a single pass stops short of the target is existing behaviour that tests probably depend on, so I leave the loop bounds alone.

The helpers assume that listeners run on one thread, since the innermost Announcement is a plain static pointer. The handles themselves already read an unsynchronised global slot table, so this adds no new restriction. The cost is a walk over the enclosing announcements, normally none, on each Spawn that pops a clone and each successful Despawn. Tell takes the listener list by value, which keeps the present freedom of a listener to change that list while it runs.

Tests should pin a spawn listener that returns its clone, expecting null, SpawnedCount 0 and one free entry; the same listener also spawning once, expecting the inner call alone to hold the clone; and two despawn listeners where the first spawns, expecting the second to stay silent. A listener that destroys the clone should still yield null from Spawn and true from Despawn. A cull with InstancesToMaintainInPool at -3 and one free clone should finish with FreeCount 0.

@@ -4,6 +4,8 @@
  * the top of the free stack, growing it when empty, and Despawn puts the clone back. A handle
  * turns empty once its clone is destroyed, so Pop and CullExcessObjects prune before they rely on
  * list sizes. Placing and activating a lent clone is left to Pools.
+ * Listeners and OnDisable may call back into the bin while a clone is spawned or returned. The
+ * newest Spawn or Despawn of a clone then counts, and the older one gives way (see Announcement).
  */
 #include "game/resources/Pool.h"
 
@@ -17,8 +19,68 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Assets::Tool {
+
+namespace {
+
+using Handle = engine::Ref<engine::GameObject>;
+using Listeners = std::vector<std::function<void(engine::GameObject*)>>;
+
+bool IsLive(const Handle& handle) { return bool(handle); }
+
+int CountLive(const std::vector<Handle>& handles) {
+    return static_cast<int>(std::count_if(handles.begin(), handles.end(), IsLive));
+}
+
+// Takes the top clone off the stack, passing over empty handles; null when the stack runs out.
+engine::GameObject* TakeTop(std::vector<Handle>& stack) {
+    while (!stack.empty()) {
+        engine::GameObject* top = stack.back().Get();
+        stack.pop_back();
+        if (top) return top;
+    }
+    return nullptr;
+}
+
+// One round of telling listeners that a clone was spawned or returned. Rounds nest when a listener
+// calls back into a bin; a new round overtakes every outer one about the same clone. Looking the
+// clone up in _lent would not do: a clone returned and lent again by a listener is in there, but
+// belongs to the inner Spawn.
+class Announcement {
+public:
+    explicit Announcement(engine::GameObject* clone) : _clone(clone), _outer(s_innermost) {
+        for (Announcement* a = _outer; a; a = a->_outer)
+            if (a->_clone.Get() == clone) a->_overtaken = true;
+        s_innermost = this;
+    }
+    ~Announcement() { s_innermost = _outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // False once the clone is destroyed or a newer round has overtaken this one.
+    bool Stands() const { return _clone && !_overtaken; }
+
+    // Calls the listeners for as long as the round stands, and says whether it still does. The list
+    // is a copy, so a listener may change the bin's own.
+    bool Tell(Listeners listeners) const {
+        for (const auto& cb : listeners) {
+            if (cb) cb(_clone.Get());
+            if (!Stands()) return false;
+        }
+        return Stands();
+    }
+
+private:
+    inline static Announcement* s_innermost = nullptr;
+    Handle _clone;
+    Announcement* _outer;
+    bool _overtaken = false;
+};
+
+}  // namespace
 
 GLUESORT_REGISTER_RECORD(::Assets::Tool::Pool);
 
@@ -48,9 +110,8 @@
 }
 
 void Pool::Prune() {
-    auto dead = [](const engine::Ref<engine::GameObject>& r) { return !r; };
-    _objectPool.erase(std::remove_if(_objectPool.begin(), _objectPool.end(), dead), _objectPool.end());
-    _lent.erase(std::remove_if(_lent.begin(), _lent.end(), dead), _lent.end());
+    std::erase_if(_objectPool, std::not_fn(IsLive));
+    std::erase_if(_lent, std::not_fn(IsLive));
 }
 
 // Ids stay in _made for the life of the bin, so a clone that waits in the free stack can still be
@@ -60,10 +121,10 @@
 }
 
 int Pool::FreeCount() const {
-    return static_cast<int>(std::count_if(_objectPool.begin(), _objectPool.end(), [](const auto& r) { return bool(r); }));
+    return CountLive(_objectPool);
 }
 int Pool::SpawnedCount() const {
-    return static_cast<int>(std::count_if(_lent.begin(), _lent.end(), [](const auto& r) { return bool(r); }));
+    return CountLive(_lent);
 }
 
 void Pool::AllocateObjects(int count) {
@@ -93,9 +154,8 @@
     Prune();  // a clone destroyed while free or lent neither waits nor counts
     while (!ImposeHardLimit || SpawnedCount() < HardLimit) {
         if (!_objectPool.empty()) {
-            engine::GameObject* top = _objectPool.back().Get();
-            _objectPool.pop_back();
-            _lent.emplace_back(top);
+            engine::GameObject* top = TakeTop(_objectPool);
+            if (top) _lent.emplace_back(top);
             return top;
         }
         size_t before = _objectPool.size();
@@ -108,13 +168,9 @@
 engine::GameObject* Pool::Spawn() {
     engine::GameObject* clone = Pop();
     if (!clone) return nullptr;
-    engine::Ref<engine::GameObject> handle(clone);
-    // Iterates over a copy, so a listener may change the list. Listeners see the clone before
-    // Pools has placed and activated it.
-    for (auto callbacks = OnSpawnedEvent; const auto& cb : callbacks) {
-        if (cb) cb(clone);
-        if (!handle) return nullptr;  // a listener destroyed it
-    }
+    // Listeners see the clone before Pools has placed and activated it. When one of them destroys
+    // the clone or returns it to the bin, there is nothing left to hand out.
+    if (!Announcement(clone).Tell(OnSpawnedEvent)) return nullptr;
     if (AutomaticallyRecycleParticleSystems) {
         // A Duration of 2 s and a StartLifetime of 1.5 s bring the clone back after 3.5 s.
         if (auto* ps = clone->GetComponent<engine::ParticleSystem>())
@@ -131,13 +187,14 @@
     auto lent = std::find_if(_lent.begin(), _lent.end(), [obj](const auto& r) { return r.Get() == obj; });
     if (lent == _lent.end()) return false;
     _lent.erase(lent);
+    // Overtakes a Spawn that is still announcing this clone, which then hands out nothing.
+    Announcement returned(obj);
     obj->SetActive(false);
+    if (!returned.Stands()) return true;  // OnDisable destroyed it: nothing to stack
     _objectPool.emplace_back(obj);
-    engine::Ref<engine::GameObject> handle(obj);
-    for (auto callbacks = OnDespawnedEvent; const auto& cb : callbacks) {
-        if (cb) cb(obj);
-        if (!handle) break;
-    }
+    // The clone is now the top of the stack, so a listener that spawns from this bin gets it back;
+    // the listeners after that one are not told of a return that no longer holds.
+    returned.Tell(OnDespawnedEvent);
     return true;
 }
 
@@ -149,19 +206,17 @@
     if (!CullExcessClones || FreeCount() <= InstancesToMaintainInPool || !(now > _timeOfLastCull + CullInterval)) return;
     _timeOfLastCull = now;
     for (int i = InstancesToMaintainInPool; i <= static_cast<int>(_objectPool.size()); ++i) {
-        engine::GameObject* top = _objectPool.back().Get();
-        _objectPool.pop_back();
+        engine::GameObject* top = TakeTop(_objectPool);
+        if (!top) break;  // a negative InstancesToMaintainInPool can empty the stack
         engine::Destroy(top);
     }
 }
 
-// Lent clones are forgotten, not destroyed, and stay with whoever holds them. No Prune runs here,
-// so a popped handle may be empty and is tested first.
+// Lent clones are forgotten, not destroyed, and stay with whoever holds them. No Prune runs here;
+// TakeTop passes over the empty handles.
 void Pool::ClearBin(bool shouldDestroyAllManagedObjects) {
-    while (!_objectPool.empty()) {
-        engine::GameObject* top = _objectPool.back().Get();
-        _objectPool.pop_back();
-        if (top && shouldDestroyAllManagedObjects) engine::Destroy(top);
+    while (engine::GameObject* top = TakeTop(_objectPool)) {
+        if (shouldDestroyAllManagedObjects) engine::Destroy(top);
     }
     _lent.clear();
 }
